The polygon a hole belongs to depends on the order in which contours are inserted into a set. PolygonSetInsertContour puts a hole into the innermost polygon containing it at that moment. If an outer contour that fits between the two is inserted later, the hole stays with the wider polygon, and the new polygon counts as solid there. Inserting such an outer contour should bring those holes over to it, in their existing order. A hole whose bounding box lies around or equals the new contour's box should stay where it is, since the contour may fill that hole.

PolygonSetInsertContour treats the two orientations differently. A contour with ORIENT_CCW gets a fresh node from PolygonNew, is appended to the ring and becomes that node's outer contour. Any other contour is a hole, and PolygonSetInnermostContaining picks the polygon for it from those in the ring at that moment. Nothing looks at the holes again once a further outer contour arrives. The present comment admits the dependency by saying that outer contours go in first, but the function neither checks that order nor makes up for it.

The consequence shows with four squares, given by their range in both x and y. Outer A runs from 0 to 10, hole H1 from 1 to 9, hole H2 from 4 to 5, and outer B from 2 to 8, inserted in that order. When H2 goes in, A is the only polygon, so H2 joins A behind H1. B then becomes a polygon without holes. The point (4.5, 4.5) lies in H1, so A does not contain it, but B does, and the set reports it as covered. Had B gone in before H2, B would hold H2 and the same point would be outside.

I want the late outer contour to do what the early one would have done. After B is in its node, I walk the other polygons of the ring and move to B the holes for which B is now the innermost polygon. In the example H2 leaves A and follows B, H1 stays with A, and (4.5, 4.5) is no longer covered. The point (3, 3) is covered before and after, because it lies in B and outside H2.

Two conditions decide a move. The polygon now holding the hole must contain the new outer contour, and the new outer contour must contain the hole. The first matters as much as the second: if the new contour is wider than the present owner, the owner is still the innermost polygon and has to keep its holes. Both questions go to ContainsContour, which is probably also what PolygonSetInnermostContaining relies on, so the two orders of insertion should agree on ordinary nested contours.

One case needs a further guard. An outer contour can fill a hole exactly, for example a square from 2 to 8 placed into a hole from 2 to 8. ContainsContour compares the boxes with bounds included and then tests only the head point of the inner contour. With the head at (2, 2) the half-open crossing rule counts that corner as inside, so the hole would appear to lie inside its own filling. Moving it would make A solid there and leave B empty, the reverse of what is meant.

I therefore leave a hole alone when the new contour's box lies within the hole's box, equal boxes included. A contour inside a hole, or equal to it, always has such a box, so the guard does not depend on where the heads are. The price is a hole that touches all four sides of the new contour's box, such as a diamond inscribed in a square: it stays with its former polygon, as it does today. Comparing areas would separate that case, but two sums taken from different heads may round differently for equal contours, and I prefer the exact box comparison.

Another way would be to let the caller collect everything and sort outer contours to the front. That moves the burden to each caller and does not help one that adds contours over time. Handling it inside PolygonSetInsertContour keeps the signature and the return value: the outer branch adds to an empty node, which cannot fail, and so it still answers true.

Moving a hole means taking it out of a singly linked list, which PolygonRemoveContour already does in two assignments. I give that step a small static function and use it in both places, so that the unlinked contour's next is cleared in the same way. While moving I keep a pointer to the last contour of the new polygon instead of calling PolygonAddContour for each hole, since that function walks to the tail every time. This also keeps the moved holes in their former order.

The cost is one walk round the ring per inserted outer contour. Polygons without holes are passed over before any geometry is read, so a caller that puts its outer contours first pays only for the pointer steps. Pointers to the moved contours stay valid, but a caller that remembers which polygon a hole was in has to expect it elsewhere after such an insertion. Boxes must be current, as insertion already requires measured contours.

A test should insert the four squares in the order above, then check that B's node holds H2, that A holds only H1 after its outer contour, and that (4.5, 4.5) is outside the set while (3, 3) is inside. A second test should fill the hole from 2 to 8 with an equal outer contour whose head is at (2, 2) and find the hole still in A. A third should insert a wider outer contour around A and find A's holes unmoved.

@@ -12,6 +12,7 @@
 // A contour grows by linking vertices in front of its embedded head; Measure then sets the box and
 // orient that the later steps read. Containment tests reject by box first, and adding or removing
 // a contour chooses its path by orient, so a contour has to be measured before it goes into a set.
+// Inserting an outer contour into a set also brings over the holes it now surrounds most closely.
 // When adding a contour fails, it is left unlinked and stays with the caller. Ring walks run until
 // they meet their starting node again, so every node must be linked, if only to itself.
 VNode *VNodeCreate(const PolyPoint &p) {
@@ -383,6 +384,15 @@
     *set = nullptr;
 }
 
+// Takes the contour that follows before out of its list and returns it, linked to nothing. There
+// must be one.
+static PLine *UnlinkContourAfter(PLine *before) {
+    PLine *c = before->next;
+    before->next = c->next;
+    c->next = nullptr;
+    return c;
+}
+
 bool PolygonAddContour(PolygonSet *polygon, PLine *contour) {
     if (polygon == nullptr || contour == nullptr) return false;
     if (contour->orient == ORIENT_CCW) {
@@ -468,6 +478,32 @@
     return n;
 }
 
+// Moves to the node, which holds only its outer contour so far, the holes of the other polygons of
+// its ring that would have gone into it had it been there first. They keep their order.
+static void AdoptHoles(PolygonSet *node) {
+    const PLine &outer = *node->contours;
+    PLine *last = node->contours;
+    for (PolygonSet *p = node->next; p != node; p = p->next) {
+        // Most polygons have no holes, and those are passed over without a look at the geometry.
+        if (p->contours == nullptr || p->contours->next == nullptr) continue;
+        // A polygon that does not contain the new one is no wider than it, so its holes stay.
+        if (!p->contours->ContainsContour(outer)) continue;
+        PLine *before = p->contours;
+        while (before->next != nullptr) {
+            const PLine &hole = *before->next;
+            // A contour that fills a hole exactly may seem to contain it, depending on where the
+            // hole's head lies. Its box then lies within the hole's box, and the hole stays.
+            if (outer.BoxContainsBox(hole) || !outer.ContainsContour(hole)) {
+                before = before->next;
+                continue;
+            }
+            // The next hole moves up behind before, which therefore stays where it is.
+            last->next = UnlinkContourAfter(before);
+            last = last->next;
+        }
+    }
+}
+
 // The innermost polygon of the ring whose outer contour contains the contour; among polygons
 // not nested in each other the first found stays.
 PolygonSet *PolygonSetInnermostContaining(PolygonSet *set, const PLine &contour) {
@@ -491,9 +527,11 @@
     if (contour->orient == ORIENT_CCW) {
         PolygonSet *node = PolygonNew();
         PolygonSetAppend(set, node);
-        // Cannot fail, as the new node is empty. Holes depend on an outer contour already in the
-        // set, so outer contours go in first.
-        return PolygonAddContour(node, contour);
+        // Cannot fail, as the new node is empty. A hole needs some outer contour around it in the
+        // set before it goes in, but a closer one may follow later and takes the hole over here.
+        PolygonAddContour(node, contour);
+        AdoptHoles(node);
+        return true;
     }
     PolygonSet *choice = PolygonSetInnermostContaining(*set, *contour);
     return choice != nullptr && PolygonAddContour(choice, contour);
@@ -510,8 +548,7 @@
     }
     for (PLine *c = polygon->contours; c->next != nullptr; c = c->next) {
         if (c->next == contour) {
-            c->next = contour->next;
-            contour->next = nullptr;
+            UnlinkContourAfter(c);
             return true;
         }
     }
